Training on a set in the explicit layout keeps one column of weights shared by all classes, and its result comes back as a plain weight vector. Passing such a vector as the initial weights of `Bfgs::optimize` fails with "optimize: initial weights must be a class matrix", so a caller has to rebuild it as a matrix with one entry per row to continue from it. Accept the one-vector form as initial weights when the training set is explicit, with train, dev and test scores that match the starting weights. Implicit training sets should keep refusing it with the same message, and matrix input should behave as before.

The refusal comes from a single test in `optimize`: whenever `init` is present and `init->is_mat` is false, it calls `vorel::fail`. The test does not look at the layout of `trainX`, so it treats all one-vector models alike. For an implicit set that is sensible, because the weights there are one block per class and one value per feature does not say which class it belongs to. For an explicit set the refusal has no such ground.

The comment in `seed_scores` already says why. The explicit layout holds one column of weights shared by all classes, and the present code scores each class list against column 0 of the matrix. A matrix for this layout is therefore a vector in which each number sits in its own small row. `OptimizeResult` carries its weights as a `FloatVec`, so the result of an explicit run already has the shape that the next run turns away.

The smallest step would be to convert the vector into a one-column matrix and leave the rest alone. I decide against it because it allocates one heap row per feature just to satisfy a type, and feature counts in this kind of model can be large. It would also take the scores from the converted copy instead of from `w`, which matters when the vector is longer than the feature count.

Another candidate is the group of `compute_wtx` functions that the header declares, which fill a score table from a weight vector. They would probably give the right numbers, but how they treat ids beyond the end of the vector still has to be checked, and there is a separate function for sets with and without stored values. The loop in `seed_scores` already handles both kinds through `d.bernoulli` and `Util::or_empty2`, so I prefer to reuse it.

What differs between the two forms is only the lookup of one weight. I turn `mat_dot` into `feature_dot`, which takes a callable `at` that returns the weight of a feature id. The sum keeps its order and its rule that a feature without a stored value counts as 1.0. The explicit loop moves into `seed_explicit_scores` with the same kind of callable, so the matrix path and the vector path share it. The matrix path passes `mat_at(m, id, 0)`, and the implicit path passes `mat_at(m, id, c)` for each class and still adds the bias row when `bias` is set.

For the vector path, `seed_column` copies the entries into `w` first, and then all three score tables are filled by reading `w` through `vec_at`. The trainer moves its scores along with the weights and does not rescore a data set during a run, so a mismatch at the start would stay in the scores. Reading the scores from `w` makes the agreement hold by construction, whatever the length of the supplied vector.

Take an explicit training set with two classes and three features, no stored values, and one example whose class lists are {1} and {2}. With the initial vector {0, 0.5, -1.0}, the present code throws the failure before any training starts. With the new lines, `w` starts as {0, 0.5, -1.0} and the example's scores are 0.5 and -1.0. If the set had stored values and feature 2 carried 2.0, the second score would be -2.0. The matrix {{0}, {0.5}, {-1.0}} gives these same numbers both today and afterwards.

The length of the vector needs a rule. `seed_column` copies at most as many entries as the vector, `F` and `w` all allow, so a short vector leaves the remaining weights at 0. With the vector {0, 0.5, -1.0, 4.0} and three features, the 4.0 is dropped. A dev example that contains id 3 then gets no contribution from it, provided `w` has three entries, because `vec_at` returns 0 past the end. This follows the matrix path, where surplus rows are not copied into `w` either, so I do not make a length mismatch an error.

Position 0 deserves a thought, because the data header describes it as the bias in the one-vector form. The explicit scoring adds no separate bias term, and a constant added equally to all class scores would not change which class wins. The matrix path copies row 0 into `w` without adding it to the explicit scores, and I do the same for the vector. The two forms then start from the same state, and there is no special case to explain.

For implicit training sets the failure stays, with its exact text, and the test now sits inside the vector branch. I also keep it for an implicit set with a single class, although one vector would be unambiguous there. The need is the explicit layout, and widening the rule further would change a refusal that callers may count on. An empty dev or test set is harmless in the vector branch, because the loop in `seed_explicit_scores` runs over `S.length()` and does nothing for zero rows.

The signature of `optimize` does not change, since `Weights` already carries both forms. The calls in the driver and in the tests therefore compile as they are. The new copying code and the existing `std::min` calls rely on `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The remark about column 0 stays next to the matrix lookup it explains, while the shared loop gets its own short comment.

A test should run the same explicit set twice, once from a vector and once from the equivalent one-column matrix, and expect equal weights and equal dev error. The entries should be exact in single precision, such as 0.5 and -1.0, because the matrix scores are computed from doubles and a value like 0.1 would differ slightly between the two forms. Further cases should cover a vector shorter than the feature count, a longer one, and a set with stored values. One more should confirm that an implicit training set still fails with the present message.

@@ -1,5 +1,6 @@
 // The entry of the multiclass and density trainer: weights, score tables,
 // initial model, and the prior-tuning loop.
+#include <algorithm>
 #include <cstdio>
 
 #include "optim/bfgs.hpp"
@@ -15,35 +16,55 @@
   return static_cast<size_t>(c) < row.size() ? row[c] : 0.0;
 }
 
-// Sum of v * m[id][col] over the features, v = 1.0 past the stored values.
-inline double mat_dot(const std::vector<std::vector<double>>& m, std::span<const int32_t> ids,
-                      std::span<const float> vals, int col) {
+// Entry j of a weight vector, 0 past its end.
+inline double vec_at(std::span<const float> w, int64_t j) {
+  if (j < 0 || j >= static_cast<int64_t>(w.size())) return 0.0;
+  return static_cast<double>(w[j]);
+}
+
+// Sum of v * at(id) over the features, v = 1.0 past the stored values.
+template <class At>
+double feature_dot(std::span<const int32_t> ids, std::span<const float> vals, const At& at) {
   double t = 0.0;
   for (size_t k = 0; k < ids.size(); ++k) {
     double v = k < vals.size() ? static_cast<double>(vals[k]) : 1.0;
-    t += v * mat_at(m, ids[k], col);
+    t += v * at(ids[k]);
   }
   return t;
 }
 
-void seed_scores(int K, const DataSet& d, const std::vector<std::vector<double>>& m, ClassScores& S) {
+// Scores of an explicit set from the one column of weights its classes share;
+// at(id) is the weight of a feature.
+template <class At>
+void seed_explicit_scores(int K, const DataSet& d, const At& at, ClassScores& S) {
   const int64_t n = S.length();
   for (int64_t i = 0; i < n; ++i) {
     auto s = S[i];
-    if (d.implicit) {
-      auto ids = d.ids[i];
-      auto vals = d.bernoulli ? Util::empty_ba : Util::or_empty(d.values, i);
-      for (int c = 0; c < K; ++c) s[c] = (bias ? mat_at(m, 0, c) : 0.0) + mat_dot(m, ids, vals, c);
-    } else {
-      // The explicit layout holds one column of weights shared by all
-      // classes, so every class is scored against column 0: the scores then
-      // agree with the weights the run starts from.
-      auto lists = d.class_ids[i];
-      const int kk = std::min<int>(K, static_cast<int>(lists.size()));
-      for (int c = 0; c < kk; ++c) {
-        auto vals = d.bernoulli ? Util::empty_ba : Util::or_empty2(d.class_values, i, c);
-        s[c] = mat_dot(m, lists[c], vals, 0);
-      }
+    auto lists = d.class_ids[i];
+    const int kk = std::min<int>(K, static_cast<int>(lists.size()));
+    for (int c = 0; c < kk; ++c) {
+      auto vals = d.bernoulli ? Util::empty_ba : Util::or_empty2(d.class_values, i, c);
+      s[c] = feature_dot(lists[c], vals, at);
+    }
+  }
+}
+
+void seed_scores(int K, const DataSet& d, const std::vector<std::vector<double>>& m, ClassScores& S) {
+  if (!d.implicit) {
+    // The explicit layout holds one column of weights shared by all
+    // classes, so every class is scored against column 0: the scores then
+    // agree with the weights the run starts from.
+    seed_explicit_scores(K, d, [&](int32_t id) { return mat_at(m, id, 0); }, S);
+    return;
+  }
+  const int64_t n = S.length();
+  for (int64_t i = 0; i < n; ++i) {
+    auto s = S[i];
+    auto ids = d.ids[i];
+    auto vals = d.bernoulli ? Util::empty_ba : Util::or_empty(d.values, i);
+    for (int c = 0; c < K; ++c) {
+      const double b = bias ? mat_at(m, 0, c) : 0.0;
+      s[c] = b + feature_dot(ids, vals, [&](int32_t id) { return mat_at(m, id, c); });
     }
   }
 }
@@ -60,6 +81,13 @@
       if (k < len) w[k] = static_cast<float>(m[j][c]);
     }
   }
+}
+
+// The one-vector form for an explicit training set: entry j is the weight of
+// feature j. Entries past the F features are dropped, missing ones stay 0.
+void seed_column(std::span<const float> v, int F, FloatVec& w) {
+  const size_t rows = std::min({v.size(), static_cast<size_t>(F), w.size()});
+  std::copy_n(v.begin(), rows, w.begin());
 }
 
 }  // namespace
@@ -79,8 +107,17 @@
   ClassScores trs(Data::dat_N(trainX), K);
   ClassScores dvs(Data::dat_N(devX), K);
   ClassScores tss(Data::dat_N(testX), K);
-  if (init) {
-    if (!init->is_mat) vorel::fail("optimize: initial weights must be a class matrix");
+  if (init && !init->is_mat) {
+    // One weight per feature fits the shared column of the explicit layout
+    // only. The scores are read from w, so they agree with it whatever the
+    // length of the given vector.
+    if (trainX.implicit) vorel::fail("optimize: initial weights must be a class matrix");
+    seed_column(init->vec, F, w);
+    const auto at = [&](int32_t id) { return vec_at(w, id); };
+    seed_explicit_scores(K, trainX, at, trs);
+    seed_explicit_scores(K, devX, at, dvs);
+    seed_explicit_scores(K, testX, at, tss);
+  } else if (init) {
     seed_weights(trainX, K, F, init->mat, w);
     seed_scores(K, trainX, init->mat, trs);
     seed_scores(K, devX, init->mat, dvs);
